The two CSV reader tests each declare the same case structure and repeat the same loop, which checks every input once in large pieces and once a byte at a time. The bounded test must also spell out a piece size of 8192 just to reach the record limit. Adding a table or changing how inputs are fed therefore means editing both copies in step. Please let both tests share one description of a case and one way of checking it. Inputs, expected results and limits stay as they are, and a failure should still identify the input, by at most its first 20 bytes, and the piece size.

Both tests in this file are tables of inputs and expected lines, and both run the same procedure over their table. `RecordsFieldsAndPositions` and `RecordsHaveABound` each declare a local `Case` with `in` and `want`, and each ends in a loop that sets a trace and calls `read_all` twice. The two loops differ in the bound of a record and in how much of the input goes into the trace. Everything else is the same text written twice, so a reader has to compare the copies to learn that.

The copies also hide the rule that they enforce. Each input must read the same whether it arrives in large pieces or one byte at a time. Only the first loop says so, in a comment at the end of a line, while the second loop does the same thing without a word. If someone wants another piece size, for example 2 or 3, both loops have to change, and forgetting one of them would leave the bounded cases with weaker coverage and no visible sign of it.

The default arguments of `read_all` add to the awkwardness. Its parameters are the text, then `step` with default 8192, then `max_record_bytes` with default `k_csv_record_bytes`. The bounded test only wants a different bound, but the bound comes last, so it has to write 8192 again to get there. That number is the block size of the reader, which `CsvReader` publishes as `k_buffer_size`. Using the constant says why this piece size is interesting, and the value stays 8192.

I move `Case` to the anonymous namespace and add `expect_reads`, which takes one case and an optional bound. It loops over the two steps, `CsvReader::k_buffer_size` and 1, and compares the result of `read_all` with `want`. The tests keep their tables and hand each element over, the first with the default bound and the second with 5. `read_all` then has a single caller that always passes all three arguments, so its defaults can go, and the one remaining default sits on the parameter that the tests really vary.

I considered turning the tables into a parameterized gtest suite. That would give each case its own name, but it needs a fixture, two instantiations and a name generator for inputs full of quotes and control bytes. That is more machinery than the duplication it replaces. I also considered a helper that takes the whole table. It would need a template over the array size, a `std::span<const Case>` parameter or a change of the tables to `std::vector<Case>`. Taking one case at a time leaves the array declarations exactly as they are.

`read_all` itself mixes two jobs. It drives the reader until the end or an error, and in the middle of that loop it builds the text for a record, reaching through `(*record)->` for the fields and again for the position. I pull the formatting out into `to_line`, which takes a `CsvRecord` and returns its fields in brackets followed by record, line and byte. The loop then only decides whether to stop, to report an error or to append a line. Since `Lines` now has to stand before `read_all`, the function can use it as its return type too; it is only an alias for the same vector.

The failure output needs some care. Today the two comparisons sit on separate lines, and gtest prints the expression, so `read_all(c.in, 1)` reveals which piece size failed. Inside a loop the printed expression is the same for both sizes, and that information would be lost. I therefore stream the step into the assertion message. The reported source line will now lie inside `expect_reads`, but gtest still names the running test, and the trace still shows the input.

The trace is the one place where the two loops really disagree. The first prints all of `c.in`, and the second prints `c.in.substr(0, 20)`, because one of its inputs is "ab\n" followed by 100000 NUL bytes. The shared version has to take the short form, or a single failure would flood the output. The cost is that an input of the first table longer than 20 bytes would be cut in the trace, which I accept because the start of the input is enough to find the case. The call to `substr` is safe for the empty input, since position 0 is valid there.

Two inputs show that the checks stay equal. For "id\n" the first test calls `read_all` with steps 8192 and 1 and the default bound, and expects "[id]|0,1,0" both times; `expect_reads(c)` makes the same two calls with the same values. For "ab\n" followed by 100000 NUL bytes, the second test uses the same steps with a bound of 5 and expects "[ab]|0,1,0" and then the error about a record longer than the limit of 5 bytes. `expect_reads(c, 5)` passes exactly that bound for both steps.

No new case is needed, because this change concerns how the cases are run and not what the reader does. What must hold is that each table entry is still compared twice, that the bound of 5 reaches both comparisons, and that the formatted text keeps its order of record, line and byte. The existing expectations pin down that last point, since a swapped line and byte would turn "[id]|0,1,0" into "[id]|0,0,1". Anyone who later adds a piece size does so in one list, and both tables pick it up.

@@ -11,12 +11,28 @@
 namespace qel {
 namespace {
 
-// Every record as "fields|record,line,byte", then the error if one ended the reading.
-std::vector<std::string> read_all(const std::string& text, std::size_t step = 8192,
-                                  std::size_t max_record_bytes = k_csv_record_bytes) {
+using Lines = std::vector<std::string>;
+
+// An input and the lines that read_all makes of it.
+struct Case {
+  std::string in;
+  Lines want;
+};
+
+// A record as "fields|record,line,byte".
+std::string to_line(const CsvRecord& record) {
+  std::string line;
+  for (const auto& field : record.fields) line += "[" + field + "]";
+  const CsvPosition& at = record.position;
+  return line + "|" + std::to_string(at.record) + "," + std::to_string(at.line) + "," +
+         std::to_string(at.byte);
+}
+
+// Every record as its line, then the error if one ended the reading.
+Lines read_all(const std::string& text, std::size_t step, std::size_t max_record_bytes) {
   test_support::PiecewiseCsvInput input(text, step);
   CsvReader reader(input, max_record_bytes);
-  std::vector<std::string> out;
+  Lines out;
   for (int guard = 0; guard < 100; ++guard) {
     auto record = reader.next();
     if (!record) {
@@ -24,23 +40,20 @@
       break;
     }
     if (!*record) break;
-    std::string line;
-    for (const auto& field : (*record)->fields) line += "[" + field + "]";
-    const CsvPosition& at = (*record)->position;
-    line += "|" + std::to_string(at.record) + "," + std::to_string(at.line) + "," +
-            std::to_string(at.byte);
-    out.push_back(line);
+    out.push_back(to_line(**record));
   }
   return out;
 }
 
-using Lines = std::vector<std::string>;
+// The input must read the same in pieces of the reader's block size and one byte at a time.
+void expect_reads(const Case& c, std::size_t max_record_bytes = k_csv_record_bytes) {
+  SCOPED_TRACE(c.in.substr(0, 20));  // the start names the case; an input can be very long
+  for (const std::size_t step : {CsvReader::k_buffer_size, std::size_t{1}}) {
+    EXPECT_EQ(read_all(c.in, step, max_record_bytes), c.want) << "step: " << step;
+  }
+}
 
 TEST(CsvReader, RecordsFieldsAndPositions) {
-  struct Case {
-    std::string in;
-    Lines want;
-  };
   const Case cases[] = {
       {"", {}},
       {"id\n", {"[id]|0,1,0"}},
@@ -64,19 +77,11 @@
         "error: CSV parse error: record 1 (line 2, field: 1, byte: 5): invalid utf-8: invalid "
         "UTF-8 in field 1 near byte index 0"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(read_all(c.in), c.want);
-    EXPECT_EQ(read_all(c.in, 1), c.want);  // one byte at a time reads the same
-  }
+  for (const auto& c : cases) expect_reads(c);
 }
 
 // A record of more than five bytes (its line end counts, blank lines before it do not).
 TEST(CsvReader, RecordsHaveABound) {
-  struct Case {
-    std::string in;
-    Lines want;
-  };
   const std::string too_long = "error: CSV error: record 1 (line: 2, byte: 3): record longer "
                                "than the limit of 5 bytes";
   const Case cases[] = {
@@ -86,11 +91,7 @@
       {"ab\n\"never closed", {"[ab]|0,1,0", too_long}},  // and the end never comes
       {"ab\n" + std::string(100000, '\0'), {"[ab]|0,1,0", too_long}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in.substr(0, 20));
-    EXPECT_EQ(read_all(c.in, 8192, 5), c.want);
-    EXPECT_EQ(read_all(c.in, 1, 5), c.want);
-  }
+  for (const auto& c : cases) expect_reads(c, 5);
 }
 
 }  // namespace
